The remark file tests should check what a damaged or cut file leaves behind, not just how many remarks. At present a reader that kept the right number of remarks but emptied or mixed up their contents would pass both damage tables. The case meant to cut a file inside its second record does not cut it at all, because the byte position lies past the end of that file. Please make that cut real. Check the contents of remarks closed before the damage, and have the field test cover the stored fields, including those a record omits.

The two damage tables, `RemarkFileDamaged` and `RemarkFileCut`, exist to show that remarks before the damage survive. What their test bodies compare about the remarks is only `GetCount()`. The cut test is even named `KeepsTheRemarksBeforeTheErrorAndTellsTheTextReadLast`, yet it never looks into a record. If the reader counted two records and then cleared the first one while handling the error, both tests would still pass, and a user would lose the text of a note.

There is a second, more concrete fault. The case `CutInARecord` takes `RemarkFile(2, kFullRecord + kBareRecord).substr(0, 500)`. The comment above the cut table says that 300 bytes of that same file end six bytes into the author value of the first record. Only the rest of that record, the short bare record and the closing root tag follow, and they come to 182 bytes. The whole file is therefore 482 bytes long.

`substr(0, 500)` on a string of 482 bytes returns all of it. The case therefore reads an undamaged file, gets `READ_OK` and a count of 2, and passes for the wrong reason. Nothing in the table can reveal this, because an intact file with two records and a file cut in its second record give the same two numbers.

Replacing 500 by a smaller number would repair this one case, but the next change to one of the shared records could move the cut again without notice. I prefer to name the text behind which the file breaks off. A small helper, `CutBehind`, looks for the last place where a text stands and keeps everything up to its end. `CutInARecord` then cuts behind `<type>3`, which stands only in the second of its two records, since the first has type 1.

The helper needs no failure path of its own. If the text is missing, `rfind` returns `npos`, and adding the size of the text wraps round to that size minus one. For `<type>3`, seven characters long, six bytes remain, which is not even a complete XML declaration. The case then expects `READ_OK` from a file with a broken head, so it fails visibly rather than passing on a whole file.

For the contents, one option is to read a second, undamaged file holding the same records and compare the two lists. That needs no expected values, but an error made in both reads would cancel out. Literal expected records are stronger, and the field test can share them. So `FullRecord`, `WideRecord` and `BareRecord` give the values that the three record texts stand for, and `ExpectRecords` compares a list with a vector of them, field by field.

I fill the machine code of an expected record with `lstrcpynW` rather than with `SetMacCode`. The latter belongs to the record type under test, and the reader probably uses it as well. If it stored nothing, both sides would be empty and the comparison would agree. The present field test compares that code with a literal, and the new form should be no weaker.

The field test itself has gaps. It checks page, subtype, colour, top, bottom, note, author and machine code of the first record, but not its type, state, left and right edges, time or font. Of the second record it checks only the visible text. Comparing whole expected records closes these gaps and keeps every value that is compared today, and the two `GetVisibleText` checks stay where they are.

I also want the bare record in that test, placed last. Its text omits subtype, state, colour, rect, note, author and font, so those fields should hold zero or the empty string. Behind two records with real values, it shows that nothing is carried over from one record to the next. The full record has subtype 772, for instance, and if that number leaked into the third record, `ExpectRecords` would name record 2 through its trace.

In the damage tables, only records whose closing tag comes before the damage get expected contents. The record in which the damage falls counts as kept, as the comment on `nCount` says, but how much of it is filled depends on when the reader stores a value. That would have to be checked in the reader first, so the tables should not claim it. The list of expected records is therefore allowed to be shorter than the count, and `ExpectRecords` asserts only that it is not longer.

The new member, `closed`, goes last in both case structs and has an empty default. Cases without a closed record, such as `NotXml` or `EndTagOfAnotherElement`, stay as they are. `HugeCountSizesNothing` gets the bare record as its expectation, because its single record is complete and only the number in front of it is absurd.

`CutInARecord` shows the values before and after. Under the present lines the input is the full 482 bytes, and the expectation is `READ_OK` with a count of 2, which an undamaged file also meets. Under the new lines the input ends right after `<type>3` in the second record. The result must still be `READ_OK` with a count of 2, but record 0 must now also have page 4, the rect 10, -20, 300, 400, the author `lee & co` and the rest of `FullRecord`.

The cut table gains two cases, since it also checks `WasCut` and the last token. One holds two full records and breaks off behind the last `<author>lee &a`. It must give a count of 2, tell `<author>` and keep the first record whole. The other has a broken tag in a third record after a full and a wide one, so two closed records are compared. `CutShortInAValue` keeps exactly the bytes it has now, but names the same author text instead of the number 300, and the comment on that number changes with it.

The cut test ends by reading an intact file into the same list and checks that the cut state is gone. I extend that to a count of 1 and the contents of `BareRecord`. After a case such as `CutShortInAValue`, the first record held page 4 and a note, so this also shows that the old values do not shine through the fields that the new file omits. No result code, count or last token expected today changes, and the program itself stays untouched.

@@ -61,6 +61,85 @@
 const Bytes kThreeNumberRect = "<UI>\r\n<page>0</page>\r\n<type>5</type>\r\n<rect>1,2,3</rect>\r\n<time>0</time>\r\n"
                                "<maccode></maccode>\r\n</UI>\r\n";
 
+// Cuts a file behind the last place where the text stands, so that a case names the spot where its
+// file breaks off and counts no bytes. If the text is not in the file, less than the text's own
+// length is left. That is no valid head, so the case fails instead of passing with a whole file.
+Bytes CutBehind(const Bytes& file, const Bytes& text)
+{
+    return file.substr(0, file.rfind(text) + text.size());
+}
+
+// What kFullRecord, kWideRecord and kBareRecord hold once they are read. The machine code is copied
+// in without SetMacCode, so that the expected value does not rest on the code under test.
+RemarkRecord FullRecord()
+{
+    RemarkRecord rec;
+    rec.nPage = 4;
+    rec.nType = REMARK_TEXT;
+    rec.nSubtype = 772;
+    rec.nState = 2;
+    rec.nLeft = 10;
+    rec.nTop = -20;
+    rec.nRight = 300;
+    rec.nBottom = 400;
+    rec.strFontFace = L"Arial";
+    rec.crColour = RGB(255, 0, 0);
+    rec.nTime = 1700000000;
+    rec.strNote = L"abc\x0001\x3010lee\x3011 2026-01-02 10:00\r\nfine & well";
+    rec.strAuthor = L"lee & co";
+    lstrcpynW(rec.szMacCode, L"0123456789ABCDEF", RemarkRecord::kMacCodeLength + 1);
+    return rec;
+}
+
+RemarkRecord WideRecord()
+{
+    RemarkRecord rec;
+    rec.nPage = 1;
+    rec.nType = REMARK_TEXT;
+    rec.nRight = 5;
+    rec.nBottom = 5;
+    rec.nTime = 7;
+    rec.strNote = L"\xD83D\xDE00 \x4E66";
+    lstrcpynW(rec.szMacCode, L"FFFF", RemarkRecord::kMacCodeLength + 1);
+    return rec;
+}
+
+// Everything but the type is zero or empty, whether the file says so or leaves the element out.
+RemarkRecord BareRecord()
+{
+    RemarkRecord rec;
+    rec.nType = REMARK_LINE;
+    return rec;
+}
+
+// Compares the first records of the list, field by field. The list may hold more than are expected:
+// a record that the damage fell into is counted, but what it holds is not laid down here.
+void ExpectRecords(const CRemarkList& list, const std::vector<RemarkRecord>& expected)
+{
+    ASSERT_LE(static_cast<int>(expected.size()), list.GetCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RemarkRecord& rec = expected[i];
+        const RemarkRecord* p = list.GetRecord(static_cast<int>(i));
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(rec.nPage, p->nPage);
+        EXPECT_EQ(rec.nType, p->nType);
+        EXPECT_EQ(rec.nSubtype, p->nSubtype);
+        EXPECT_EQ(rec.nState, p->nState);
+        EXPECT_EQ(rec.nLeft, p->nLeft);
+        EXPECT_EQ(rec.nTop, p->nTop);
+        EXPECT_EQ(rec.nRight, p->nRight);
+        EXPECT_EQ(rec.nBottom, p->nBottom);
+        EXPECT_EQ(rec.strFontFace, p->strFontFace);
+        EXPECT_EQ(rec.crColour, p->crColour);
+        EXPECT_EQ(rec.nTime, p->nTime);
+        EXPECT_EQ(rec.strNote, p->strNote);
+        EXPECT_EQ(rec.strAuthor, p->strAuthor);
+        EXPECT_EQ(CString(rec.szMacCode), CString(p->szMacCode));
+    }
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -125,24 +204,17 @@
 {
     TempFolder folder;
     const std::wstring path = folder / L"book.rmk";
-    // Two records are needed because the note of the first holds the \x01 mark and the note of the
-    // second does not, which gives GetVisibleText one text to cut and one to return whole.
-    WriteBytes(path, RemarkFile(2, kFullRecord + kWideRecord));
+    // The note of the first record holds the \x01 mark and the note of the second does not, which
+    // gives GetVisibleText one text to cut and one to return whole. The bare record comes last, so
+    // that a value carried over from the records before it would show in a field it leaves out.
+    WriteBytes(path, RemarkFile(3, kFullRecord + kWideRecord + kBareRecord));
     CRemarkList list(L"");
     ASSERT_EQ(CRemarkList::READ_OK, list.Read(path.c_str()));
-    const RemarkRecord* p = list.GetRecord(0);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(4, p->nPage);
-    EXPECT_EQ(772, p->nSubtype);
-    EXPECT_EQ(RGB(255, 0, 0), p->crColour);
-    EXPECT_EQ(-20, p->nTop);
-    EXPECT_EQ(400, p->nBottom);
+    ASSERT_EQ(3, list.GetCount());
     // The \x0001 stays in the stored note along with the name and time behind it. GetVisibleText
     // is what cuts there, leaving "abc", so code that shows a note should not take strNote as it
     // is.
-    EXPECT_EQ(CString(L"abc\x0001\x3010lee\x3011 2026-01-02 10:00\r\nfine & well"), p->strNote);
-    EXPECT_EQ(CString(L"lee & co"), p->strAuthor);
-    EXPECT_EQ(CString(L"0123456789ABCDEF"), CString(p->szMacCode));
+    ExpectRecords(list, {FullRecord(), WideRecord(), BareRecord()});
     CString strVisible;
     list.GetVisibleText(0, strVisible);
     EXPECT_EQ(CString(L"abc"), strVisible);
@@ -158,6 +230,9 @@
     // A record that was begun before the damage counts as kept, so this can be one more than the
     // number of closed UI elements.
     int nCount; // records kept
+    // The records closed before the damage, which must have lost nothing. Left out where there are
+    // none or where the record itself is the damage.
+    std::vector<RemarkRecord> closed{};
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os)
@@ -183,6 +258,7 @@
     // Holds for the count of 2000000000 too: the number in the file is a claim, and the records
     // really found decide how far the store grows.
     EXPECT_LE(list.GetCount(), list.GetCapacity());
+    ExpectRecords(list, c.closed);
     EXPECT_EQ(c.bytes, ReadBytes(path)); // reading never touches the file
 }
 
@@ -204,11 +280,14 @@
                                 "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<remark>\r\n<count>1</count>\r\n" +
                                     kBareRecord + kTail,
                                 CRemarkList::READ_NOT_REMARKS, 0},
-                    DamagedCase{"CutInARecord", RemarkFile(2, kFullRecord + kBareRecord).substr(0, 500),
-                                CRemarkList::READ_OK, 2},
+                    // Only the second record has type 3, so the cut falls into that one.
+                    DamagedCase{"CutInARecord", CutBehind(RemarkFile(2, kFullRecord + kBareRecord), "<type>3"),
+                                CRemarkList::READ_OK, 2, {FullRecord()}},
                     DamagedCase{"BrokenTagKeepsRecordsBefore",
-                                RemarkFile(3, kBareRecord + "<UI>\r\n<page x=>1</page>\r\n"), CRemarkList::READ_OK, 2},
-                    DamagedCase{"HugeCountSizesNothing", RemarkFile(2000000000, kBareRecord), CRemarkList::READ_OK, 1},
+                                RemarkFile(3, kBareRecord + "<UI>\r\n<page x=>1</page>\r\n"), CRemarkList::READ_OK, 2,
+                                {BareRecord()}},
+                    DamagedCase{"HugeCountSizesNothing", RemarkFile(2000000000, kBareRecord), CRemarkList::READ_OK, 1,
+                                {BareRecord()}},
                     DamagedCase{"NegativeCount", RemarkFile(-5, kBareRecord), CRemarkList::READ_OK, 0},
                     DamagedCase{"CountWithoutNumber", kHead + "<count>many</count>\r\n" + kBareRecord + kTail,
                                 CRemarkList::READ_OK, 0},
@@ -364,6 +443,7 @@
     // Tags count as tokens with their brackets, as in "<UI>", and a value counts as its bare text,
     // as in "3".
     std::wstring last; // the token read last before the error
+    std::vector<RemarkRecord> closed{}; // the records closed before the error, as in DamagedCase
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -391,29 +471,41 @@
     // cut one. Callers have to ask WasCut as well.
     EXPECT_EQ(CRemarkList::READ_OK, list.Read(path.c_str()));
     EXPECT_EQ(c.nCount, list.GetCount());
+    ExpectRecords(list, c.closed);
     EXPECT_TRUE(list.WasCut());
     EXPECT_EQ(CString(c.last.c_str()), list.GetCutAfter());
     EXPECT_TRUE(boxes.Texts().empty());
-    // The next file read whole is no longer cut.
+    // The next file read whole is no longer cut, and the values of the cut one do not show through
+    // the fields that its record leaves out.
     WriteBytes(path, RemarkFile(1, kBareRecord));
     EXPECT_EQ(CRemarkList::READ_OK, list.Read(path.c_str()));
     EXPECT_FALSE(list.WasCut());
     EXPECT_EQ(CString(), list.GetCutAfter());
+    EXPECT_EQ(1, list.GetCount());
+    ExpectRecords(list, {BareRecord()});
 }
 
 // The text told is the last good token, not the broken one: for "<page x=>" right after "<UI>" it
-// is "<UI>". A cut at 300 bytes falls six bytes into the author value, and as that value never
-// ended, "<author>" is told. Long text is limited to 60 characters and three dots, so 100 times x
-// comes back as 60 times x and "...".
+// is "<UI>". A cut behind "<author>lee &a" falls into the author value, and as that value never
+// ended, "<author>" is told. With two full records it is the second that is cut, since CutBehind
+// takes the last place. Long text is limited to 60 characters and three dots, so 100 times x comes
+// back as 60 times x and "...".
 INSTANTIATE_TEST_SUITE_P(
     Files, RemarkFileCut,
     testing::Values(
-        CutCase{"BrokenTag", RemarkFile(3, kBareRecord + "<UI>\r\n<page x=>1</page>\r\n"), 2, L"<UI>"},
+        CutCase{"BrokenTag", RemarkFile(3, kBareRecord + "<UI>\r\n<page x=>1</page>\r\n"), 2, L"<UI>", {BareRecord()}},
+        CutCase{"BrokenTagInTheThirdRecord",
+                RemarkFile(3, kFullRecord + kWideRecord + "<UI>\r\n<page x=>1</page>\r\n"), 3, L"<UI>",
+                {FullRecord(), WideRecord()}},
         CutCase{"BrokenTagAfterAValue", RemarkFile(2, kBareRecord + "<UI>\r\n<page>7</page>\r\n<type x=>"), 2,
-                L"</page>"},
-        CutCase{"BrokenTagInPlaceOfAValue", RemarkFile(2, kBareRecord + "<UI>\r\n<str><a b=></str>"), 2, L"<str>"},
+                L"</page>", {BareRecord()}},
+        CutCase{"BrokenTagInPlaceOfAValue", RemarkFile(2, kBareRecord + "<UI>\r\n<str><a b=></str>"), 2, L"<str>",
+                {BareRecord()}},
         CutCase{"EndTagOfAnotherElement", RemarkFile(1, "<UI>\r\n<page>3</type>\r\n</UI>\r\n"), 1, L"3"},
-        CutCase{"CutShortInAValue", RemarkFile(2, kFullRecord + kBareRecord).substr(0, 300), 1, L"<author>"},
+        CutCase{"CutShortInAValue", CutBehind(RemarkFile(2, kFullRecord + kBareRecord), "<author>lee &a"), 1,
+                L"<author>"},
+        CutCase{"CutShortInTheSecondRecord", CutBehind(RemarkFile(2, kFullRecord + kFullRecord), "<author>lee &a"), 2,
+                L"<author>", {FullRecord()}},
         CutCase{"LongTextIsShortened", kHead + "<count>1</count>\r\n<UI>\r\n<str>" + std::string(100, 'x') + "<a b=>",
                 1, std::wstring(60, L'x') + L"..."}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
